In the sand trigger volumes, freezing a piece on entry and undoing that freeze on release are written out separately as mirrored sequences of body switches and a re-parenting. All three trigger handlers also spell out the same registry lookup, and the exit handler searches the held list and then erases in separate steps. If one half of the freeze changes without the other, pieces could stay stuck or float after release. Please remove this duplication so that the freeze and its reversal cannot drift apart. Behaviour in play must stay exactly the same.

DisablePhysicsTrigger puts a sand piece in one of two states. On entry, the body is made kinematic, its gravity is switched off, and the piece is parented under the volume with its world pose kept. Release does the reverse: the body becomes simulated, gravity comes back on, and the piece is parented under the PlayerLogic object, or under the scene root when there is no PlayerLogic. These are the same three operations in the same order with opposite values, but they are written out in two functions, including the check for a piece without a body.

That is the weak point. Nothing ties the two halves together, so whoever adds a third body setting to the freeze has to remember Release as well. If they forget, a released piece keeps part of its frozen state, and that would probably only show up as sand that behaves oddly after leaving the volume. The repeated registry lookup is less risky, but all three handlers start from it, and its long expression hides how little each handler does.

I want one function in an unnamed namespace that takes the piece, the new parent and a frozen flag. It passes the flag to SetIsKinematic and its negation to SetUseGravity, then calls SetParent with true for the world position. Entering becomes a call with the volume's own transform and true, and Release becomes a call with the level's transform or nullptr and false. A second small function there maps a touched collider to its registered piece. I considered a freeze and an unfreeze function side by side, but that would keep the mirrored pair and only move it. Free functions also leave the class declaration alone, since neither of them needs a member.

Take a piece with a body that enters an active volume. Today it gets SetIsKinematic(true), SetUseGravity(false) and then SetParent to the volume. With frozen set to true, the shared function makes the same three calls with the same values. When the piece leaves, frozen is false, so the calls are SetIsKinematic(false) and SetUseGravity(true), followed by SetParent to the level, which again matches what Release does now. A piece whose body() is null skips both switches and is still re-parented, in both directions.

The order inside the shared function matters, because both present versions switch the body before they change the parent. A Rigidbody follows its transform when it is kinematic and writes its pose back to the transform when it is simulated, so swapping the two steps could have effects that I do not want to introduce in a cleanup. I keep the order and state it in the comment. Release now chooses the parent before the body switches instead of between them and SetParent. That is harmless, because the switches only touch the piece's body and have no reason to change PlayerLogic::Instance.

Release currently goes from PlayerLogic::Instance to its game object and from there to the transform. A component gives its own object's transform directly, so the intermediate GameObject pointer can go. The fallback stays the same: without an Instance the parent is nullptr, which means the scene root.

The exit handler can use std::erase on the vector, which removes the matching element and returns how many it removed. The headers already rely on C++20 through coroutines and a requires clause, so this asks nothing new of the compiler, and I include <vector> explicitly for it. With A, B and C listed, an exit of B today finds B, erases it to leave A and C, and releases B. With std::erase the list also ends as A and C, the count is 1, and B is released. An exit of an unlisted piece D gives a count of 0, so nothing is released, just as the end-iterator check returns early today.

std::erase would remove every match, where the present code removes one, but the two agree as long as a piece is listed at most once. The check on entry guarantees that, so it stays, and I separate it from the null check so that its comment speaks only about duplicates. The entry comment that mentions a single erase on exit needs rewording to fit. The important property on exit also holds: the piece is off the list before Release runs, so an exit event raised by the re-parenting finds nothing to release.

A test should pin down behaviour that holds both before and after this work. An entering piece should be kinematic, without gravity, and parented to the volume. A second enter should leave it listed once. An exit should empty the list, restore both body settings and move the piece to the level, or to the scene root when PlayerLogic::Instance is null. A collider without a registered piece should change nothing, and neither should an exit of a piece that was never held.

@@ -7,6 +7,7 @@
 #include "game/digging/resource_volumes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -20,8 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// The piece registered under the touched collider's object, or nullptr.
+MeshParticles* PieceOf(const vl::Collider& collider) {
+  return ComponentRegistry<MeshParticles>::Find(collider.gameObject());
+}
+
+// Puts the piece under `parent` (nullptr: the scene root) with its world pose kept. Frozen, its body
+// is kinematic and without gravity; otherwise it is simulated and falls. The body is switched before
+// the parent changes.
+void HandOver(MeshParticles& piece, vl::Transform* parent, bool frozen) {
+  if (vl::Rigidbody* rb = piece.body()) {
+    rb->SetIsKinematic(frozen);
+    rb->SetUseGravity(!frozen);
+  }
+  piece.transform().SetParent(parent, true);
+}
+
+}  // namespace
+
 void ReturnResourceToPool::OnTriggerEnter(vl::Collider& other) {
-  MeshParticles* piece = ComponentRegistry<MeshParticles>::Find(other.gameObject());
+  MeshParticles* piece = PieceOf(other);
   if (!piece) return;
   piece->StopTweens();
   ResourceManager::Remove(piece);
@@ -30,39 +51,25 @@
 
 void DisablePhysicsTrigger::OnTriggerEnter(vl::Collider& other) {
   if (!_isActive) return;
-  MeshParticles* piece = ComponentRegistry<MeshParticles>::Find(other.gameObject());
-  // A piece already listed is skipped, so a repeated enter cannot add it twice and one erase on
-  // exit is enough.
-  if (!piece || std::find(_resourcesInside.begin(), _resourcesInside.end(), piece) != _resourcesInside.end())
-    return;
-  if (vl::Rigidbody* rb = piece->body()) {
-    rb->SetIsKinematic(true);
-    rb->SetUseGravity(false);
-  }
-  piece->transform().SetParent(&transform(), true);
+  MeshParticles* piece = PieceOf(other);
+  if (!piece) return;
+  // A piece already listed is skipped, so a repeated enter cannot list it twice.
+  if (std::find(_resourcesInside.begin(), _resourcesInside.end(), piece) != _resourcesInside.end()) return;
+  HandOver(*piece, &transform(), true);
   _resourcesInside.push_back(piece);
 }
 
 void DisablePhysicsTrigger::OnTriggerExit(vl::Collider& other) {
-  MeshParticles* piece = ComponentRegistry<MeshParticles>::Find(other.gameObject());
-  if (!piece) return;
-  auto it = std::find(_resourcesInside.begin(), _resourcesInside.end(), piece);
-  if (it == _resourcesInside.end()) return;
+  MeshParticles* piece = PieceOf(other);
   // Erased before Release, so an exit raised by the re-parenting finds nothing left to release.
-  _resourcesInside.erase(it);
-  Release(*piece);
+  if (piece && std::erase(_resourcesInside, piece) > 0) Release(*piece);
 }
 
 // Undoes the freeze: the body moves under physics and gravity again, whatever its settings were
 // before it entered. Without a PlayerLogic the piece goes to the scene root.
 void DisablePhysicsTrigger::Release(MeshParticles& piece) {
-  if (vl::Rigidbody* rb = piece.body()) {
-    rb->SetIsKinematic(false);
-    rb->SetUseGravity(true);
-  }
-  vl::GameObject* level =
-      PlayerLogic::Instance ? &PlayerLogic::Instance->gameObject() : nullptr;  // the level root holds it
-  piece.transform().SetParent(level ? &level->transform() : nullptr, true);
+  PlayerLogic* level = PlayerLogic::Instance;  // the level root holds it
+  HandOver(piece, level ? &level->transform() : nullptr, false);
 }
 
 void DisablePhysicsTrigger::Disable() {
